When the service forgets a player's session in the middle of a game, the client finds out only through its session check. Until then it keeps offering the dead token. A 401 to any request sent with the session, other than a sign-in, should end that session on the device. A late 401 for an older token must not sign out a player who has since signed in again.

The 401 handling stands in CheckSession's own callback, which calls KeepSession("") when the status is 401. Send attaches the same token to whatever request goes out while session_ is not empty, but it does nothing with the status that comes back. If the service has forgotten the token and the game posts a score, the caller learns that the score failed, while HasSession() stays true and the next request carries the same useless token.

The CheckSession callback has a second weakness: it clears whatever session_ holds when the answer arrives, not the token the request was sent with. Requests are asynchronous and their callbacks run from Poll, so a sign-in can complete while a check is still pending. The late 401 then refers to the old token but erases the new one.

Both problems have the same remedy, and Send is the right place for it, because that is where the token is put into the Authorization header. There I can wrap done in a lambda that remembers the token sent. On a 401 it calls KeepSession("") only if session_ still equals that token, and then it passes the answer on. Repeating the test in each operation's callback would be easy to forget in the next operation, and it would miss code that calls Send directly, since Send is public. CheckSession then no longer needs its own 401 branch or its capture of this. Dropping the token before the inner callback runs keeps the order CheckSession has now, so its done still sees the session already gone.

Sign-in has to be exempt. A player who is already signed in can try another name, and a 401 there probably means a wrong game token, which says nothing about the session in use. I therefore leave done unwrapped for "/v1/signin". If two requests with the same token both get a 401, the first clears session_ and the second no longer matches, so the store is cleared once. A 503, or status 0, still keeps the token. The wrapper holds this, as the CheckSession callback already does, so a transport must not run answers after the client is destroyed; the contract that done runs from Poll fits that, but both transports' shutdown still has to be checked.

Suppose the client holds token A and AddScore gets status 401. Now the callback receives false and HasSession() remains true; afterwards the callback still receives false, but HasSession() is false and StoreSession has received an empty string. Suppose instead that a check sent with A is pending, a sign-in stores B, and then the check's 401 arrives. Now B is lost; afterwards B stays, and the check still reports std::nullopt. A test with a fake transport should pin down both cases, along with a 401 to a sign-in and a 503 to a score, neither of which may touch the held token.

@@ -79,7 +79,19 @@
   request.headers.emplace_back("Accept", "application/json");
   // The token is copied into the headers here, so a later change of session does not affect a
   // request already built.
-  if (!session_.empty()) request.headers.emplace_back("Authorization", "Bearer " + session_);
+  if (!session_.empty()) {
+    request.headers.emplace_back("Authorization", "Bearer " + session_);
+    // A 401 means that the service has forgotten the token this request carried: drop it, before
+    // done runs, so the player can sign in again. A sign-in since then has put another token in its
+    // place, and that one stays. A refused sign-in is about the name and game token it sent, so it
+    // leaves the session alone.
+    if (path != "/v1/signin") {
+      done = [this, sent = session_, next = std::move(done)](const Answer& a) {
+        if (a.status == 401 && session_ == sent) KeepSession("");
+        next(a);
+      };
+    }
+  }
   if (!body.is_null()) {
     request.body = body.dump();
     request.headers.emplace_back("Content-Type", "application/json");
@@ -116,11 +128,10 @@
     Later([done] { done(std::nullopt); });
     return;
   }
-  Send("GET", "/v1/session", json(), [this, done](const Answer& a) {
+  Send("GET", "/v1/session", json(), [done](const Answer& a) {
     if (a.ok()) return done(true);
-    // Only a 401 drops the token; a 503, or status 0 when no answer came, keeps it for another
-    // try.
-    if (a.status == 401) KeepSession("");  // the server has forgotten it: sign in again
+    // Send has already dropped the token on a 401; a 503, or status 0 when no answer came, keeps
+    // it for another try.
     done(std::nullopt);
   });
 }
